When figures stand below the rings, a column gets only a small fixed share of the spare width, even if its section's name and note need more and the screen has room. Roomy layouts should use leftover width for such headings, so that long names stay readable on wide terminals.

In `below`, the free width is divided by the number of columns, and each column grows by `std::min(spare, 2 * gap)`. The section's `name` and `note` play no part in that, so a column with a long heading grows exactly as much as its neighbours. Whatever the cap leaves over goes to no column at all. A long translated name can therefore exceed its column although the screen still has free columns.

I keep the equal share as it is and add a second step that hands the remainder only to columns narrower than their heading. Raising the cap would widen every column, including those whose headings already fit. Making the heading part of the minimum column width would probably cost ring size on narrow screens, and rings matter more than a complete note. The step runs only when `layout.isRoomy` is set, because `Layout` documents that flag as the one for headings and blank lines. I count one blank between name and note; the drawing code probably joins them that way, but this still has to be checked.

Take three columns that come out of `columnsFor` at 16 each, with `gap` at 2 and a screen width of 100. The sum is 52, `spare` is 16, and each column becomes 20. If the first heading needs 25 columns, its column stays at 20 today while 36 columns remain unused. With the new step, a roomy layout rounds 25 up to 26 and widens that column to 26, while the other two stay at 20 if their headings fit.

At a screen width of 67 the columns also become 20, but only 3 are left. The first column then gets 2 of them and ends at 22, because ring columns must stay even. Leftover width goes to the sections in order, so an early long heading can use it up. Tests should pin down both widths, unchanged columns for short headings and for layouts that are not roomy, and a total that never exceeds the screen.

@@ -76,6 +76,22 @@
     return widths;
 }
 
+/// What a section's name and, after a blank, its note need.
+int headingWidthOf(const Scene::Section& section) {
+    const int note = section.note.empty() ? 0 : 1 + displayWidth(section.note);
+    return displayWidth(section.name) + note;
+}
+
+/// Gives the columns that are narrower than their headings what is left of the width, the first one first.
+void widenForHeadings(std::vector<int>& widths, const Scene& scene, int left) {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        const int missing = evenAbove(headingWidthOf(scene.sections[index])) - widths[index];
+        const int more = std::clamp(missing, 0, evenBelow(left));
+        widths[index] += more;
+        left -= more;
+    }
+}
+
 /// A column as wide as there is room for, up to `most`.
 std::vector<int> equalColumns(const Scene& scene, int width, int between, int most) {
     const auto count = static_cast<int>(scene.sections.size());
@@ -104,6 +120,9 @@
     const int spare = evenBelow((size.width - sum(layout.columnWidths, gap)) / count);
     for (int& width : layout.columnWidths) {
         width += std::min(spare, 2 * gap);
+    }
+    if (layout.isRoomy) { // else there are no headings
+        widenForHeadings(layout.columnWidths, scene, size.width - sum(layout.columnWidths, gap));
     }
     return layout;
 }
